The helpers that run sorvel for the native tests can report a result that the program never gave. If the test temp directory or the path of the binary has a space in it, the shell splits the command line in the wrong place. An apostrophe in the temp directory breaks the command as well. If the file for standard error cannot be created or read, the test gets a status from the shell or an empty err, and a status of 1 or 2 looks like a real answer. Such paths should work, and a failed capture should come back as status -1 with the reason in err.

RunSorvelWith glues three things into one shell line without quoting them: SORVEL_CLI_PATH, the arguments, and the name of the file that catches standard error. The arguments are meant to be unquoted, because the comment above the function lets callers add pipes and redirections. The other two are plain paths that the runner supplies itself, so no caller can quote them. RunSorvel does put single quotes around its data directory, but that only holds as long as testing::TempDir() contains no apostrophe.

Take a temp directory of "/tmp/my dir/" and the arguments "lunar today". mkstemp creates something like "/tmp/my dir/sorvel_stderr_a1b2c3", and the command then ends in "2>/tmp/my dir/sorvel_stderr_a1b2c3". The shell sends standard error to "/tmp/my" and passes "dir/sorvel_stderr_a1b2c3" to sorvel as one more argument. ReadWholeFile then reads the real file, which is still empty, so err is "" whatever the program wrote, and a stray "/tmp/my" is left behind. With the file name quoted, the same command redirects to the file that mkstemp made, and sorvel gets only "lunar today".

The second weakness is worse because it can make a test pass. When mkstemp fails, the present code merely skips close and carries on. If the directory does not exist, the shell cannot open the redirection either, so it never starts sorvel and returns its own failure status, which is 1 in some shells and 2 in others. These tests read 1 as a date without an answer and 2 as bad usage. The loop over LunarFirstYear - 1 and LunarLastYear + 1 compares nothing but the status with 1, so with such a shell "gregorian 1899 1 1" passes without the program having run.

The result of ReadWholeFile is dropped too. It leaves its output string as it was on failure, so an unreadable or oversized file gives the same empty err as a program that wrote nothing. The function already returns a ReadFileResult, and ReadFileProblem turns a failed one into words, so the reason is available and only has to be passed on.

For the paths I want one small function, ShellQuoted, which wraps a text in single quotes and writes each apostrophe as the usual close, escaped apostrophe and reopen. For "it's" it gives 'it'\''s', which the shell reads back as the original four characters. Double quotes would need several characters escaped instead of one, and forbidding awkward directories would only move the problem to whoever runs the tests. RunSorvel uses the same function for XDG_DATA_HOME, so its value is unchanged for an ordinary directory and also correct for one with an apostrophe.

The arguments and the environment string stay as the caller wrote them. Quoting them here would break every caller that relies on the shell to split words or to set up a pipeline, and the header promises that the arguments are passed through as they are. SORVEL_CLI_PATH becomes a single word, which is right as long as it holds a bare path and not a path with a wrapper in front. The name says so, but the build definition is still worth a check.

For the capture I choose status -1, because the header already uses it for a command that did not run or was killed, and none of these tests expects it from sorvel. If mkstemp fails, the runner returns at once and does not start the command, since nothing could be said about its standard error. If the file cannot be read afterwards, the program's status is replaced by -1 as well. That loses a real exit status, but a half-captured run should not satisfy a check. In both cases err names the place and the trouble.

An assertion inside the runner would be the other obvious choice. A fatal gtest assertion cannot be used in a function that returns a CliRun, though, and a non-fatal one would still leave a status to compare. Returning the failure in the existing struct keeps the interface as it is. It does mean that a check which looks only at the status should print err, so the loop over the two outside years now adds it to its message.

To test this without depending on the machine's temp directory, the capture has to take its directory as a parameter. I therefore put it into RunCapturingErr, and RunSorvelWith only builds the command and passes testing::TempDir(). The COLORTERM default stays in front of the environment, so a later assignment still wins. Both helpers live in an unnamed namespace, so they cannot clash with names in other test files that link to the runners.

The tests should pin three things. Quoted texts must come back from printf exactly, including two spaces in a row, an apostrophe and the empty string. A command run with a directory whose name has spaces and an apostrophe must give its own status, output and standard error, and the directory must be empty afterwards, which a successful rmdir shows. Once that directory is gone, the same runner must return -1, an empty out and an err that names the directory. An inner sh with exit status 3 is a good command for the second case, because 3 cannot be confused with a failed redirection.

@@ -4,7 +4,8 @@
  * directory and hands its arguments to RunSorvelWith, which builds the command line; RunShell runs
  * that and collects the output. These runners stand outside the unnamed namespace so that other
  * test files can link to them. In these tests status 1 means a date without an answer and 2 means
- * bad usage.
+ * bad usage; -1 means that there is no result of the program to look at, and err gives the reason
+ * if the capture of standard error failed. The CliRunner tests check the runners themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,39 @@
 #include "platform/read_file.h"
 #include "tests/native/cli_support.h"
 
+namespace {
+
+// One shell word that stands for exactly this text, spaces and apostrophes included.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The command's stderr goes through a file of its own in directory, which ends in a slash. If that
+// file cannot be made or read, the status is -1 and err says so: the shell's own status for a
+// failed redirection, 1 or 2, would pass for an answer of the program.
+CliRun RunCapturingErr(const std::string& command, const std::string& directory) {
+  std::string errFile = directory + "sorvel_stderr_XXXXXX";
+  // Creates the file and fills in the X's in place, so parallel runs do not share a name.
+  const int fd = mkstemp(errFile.data());
+  if (fd < 0) return {-1, {}, "cannot create a file for stderr in " + directory};
+  close(fd);
+  CliRun run = RunShell(command + " 2>" + ShellQuoted(errFile));
+  const ReadFileResult read = ReadWholeFile(errFile.c_str(), run.err);
+  if (read != ReadFileResult::Ok) {
+    run.status = -1;
+    run.err = errFile + ": " + ReadFileProblem(read);
+  }
+  std::remove(errFile.c_str());
+  return run;
+}
+
+}  // namespace
+
 // The data directory is only named, not created, so the user's own data cannot sway the results.
 CliRun RunSorvel(const std::string& args) {
-  return RunSorvelWith("XDG_DATA_HOME='" + testing::TempDir() + "no-data-home'", args);
+  return RunSorvelWith("XDG_DATA_HOME=" + ShellQuoted(testing::TempDir() + "no-data-home"), args);
 }
 
 // The status stays -1 when popen fails or the shell is ended by a signal. Only standard output is
@@ -43,18 +74,33 @@
 // redirections. In a pipeline the environment applies to the first command only, and 2> catches
 // the last one's stderr.
 CliRun RunSorvelWith(const std::string& environment, const std::string& args) {
-  std::string errFile = testing::TempDir() + "sorvel_stderr_XXXXXX";
-  // Creates the file and fills in the X's in place, so parallel runs do not share a name.
-  const int fd = mkstemp(errFile.data());
-  if (fd >= 0) close(fd);
   // 24-bit colour unless a test says otherwise (a later assignment wins).
-  CliRun run = RunShell("COLORTERM=truecolor " + environment + " " + SORVEL_CLI_PATH + " " + args + " 2>" + errFile);
-  ReadWholeFile(errFile.c_str(), run.err);
-  std::remove(errFile.c_str());
-  return run;
+  return RunCapturingErr("COLORTERM=truecolor " + environment + " " + ShellQuoted(SORVEL_CLI_PATH) + " " + args,
+                         testing::TempDir());
 }
 
 namespace {
+
+TEST(CliRunner, QuotedTextIsOneWord) {
+  for (const char* text : {"two  spaces", "it's", ""}) {
+    EXPECT_EQ(text, RunShell("printf %s " + ShellQuoted(text)).out);
+  }
+}
+
+TEST(CliRunner, CapturesErrOrSaysWhyNot) {
+  std::string directory = testing::TempDir() + "sorvel it's a dir XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(directory.data()));
+  CliRun r = RunCapturingErr("sh -c 'echo out; echo err >&2; exit 3'", directory + "/");
+  EXPECT_EQ(3, r.status) << r.err;
+  EXPECT_EQ("out\n", r.out);
+  EXPECT_EQ("err\n", r.err);
+  // Only an empty directory can be removed, so the runner has cleaned up after itself.
+  ASSERT_EQ(0, rmdir(directory.c_str()));
+  r = RunCapturingErr("echo ran", directory + "/");
+  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_NE(std::string::npos, r.err.find(directory)) << r.err;
+}
 
 TEST(CliLunar, PrintsEachDate) {
   // A leap month is printed as a negative number: 2012-04-21 is day 1 of leap month 3.
@@ -92,7 +138,7 @@
   EXPECT_EQ("", r.out);
   for (const int year : {LunarFirstYear - 1, LunarLastYear + 1}) {
     r = RunSorvel("gregorian " + std::to_string(year) + " 1 1");
-    EXPECT_EQ(1, r.status) << year;
+    EXPECT_EQ(1, r.status) << year << ": " << r.err;
   }
   // Days and leap months that do not exist: a word on stderr, not a neighbouring day.
   const struct {
